WasteCorrection::run reads Sheet3 once, before any transaction, and corrects its rows from that reading. If another run or user changes a list row meanwhile, the same quantity can be taken twice and the recorded total overwritten. On PostgreSQL, a consumption row saved by someone else during a correction can also be counted as taken without being lowered. Each list row should be corrected from the values saved at that moment, waiting for a save in progress, and skipped if it is gone or no longer correctable. Consumption rows should be taken in ID order, as the class documents.

The class documentation promises more than run delivers. It says that consumption rows are taken in the order of their ID and written back by it, that a row is written only while it still holds the value read, and that a save by another user leads to a correction from the saved values. The present code reads the whole of Sheet3 before the loop, and the transaction for a list row opens only after correctable has judged that early copy. Everything the transaction then does starts from row->stillToTake and row->takenBefore, which may be out of date by then.

The damage is easy to work through. Take a list row with Ramasa -10, scazut 0 and scazut_cant Null, and two matching consumption rows with wastes of 12 and 5. Two runs read the list at about the same time. The first takes 10, leaves wastes of 2 and 5, and records scazut_cant 10 with scazut 1. The second still holds stillToTake 10 and takenBefore 0, so it takes the remaining 2 and 5 and writes scazut_cant 7 over the 10. In total 17 is taken for a remainder of 10, and the record shows only 7.

This happens on both engines. The write lock that a SQLite transaction holds from its start does make the second run wait, but waiting does not refresh a list that was read before the lock was obtained. So the first thing needed is a second reading of the list row inside its transaction, with the same screening applied to the result. In the example, the second run then finds scazut 1, correctable gives nothing, and the transaction ends without a write.

A partly covered row shows why the figures have to be fresh too, and not just the mark. Suppose the first run finds only 4 of waste for the same remainder of 10, so it records scazut_cant 4 and leaves scazut alone. A consumption row with waste 8 is then entered before the second run reaches the list row. With the old copy, the second run needs 10, takes 8 and records 8, which makes 12 in all. With the row read again, stillToTake is 6 and takenBefore is 4, so it takes 6, records 10 and marks the row as covered.

The second reading is not enough on PostgreSQL, because a plain SELECT there does not stop anyone from saving the row a moment later. Consumption rows have a further problem, since they are written back through ctid. PostgreSQL gives a row a new ctid when it is updated, so if another user commits a save between our select and our update, the old ctid no longer finds the row. firm.exec returns no row count, so the quantity would be added to takenNow although no waste was lowered.

I therefore end both reads inside the transaction with FOR UPDATE on PostgreSQL. If another transaction is saving one of those rows, the read waits for it and then, at the usual READ COMMITTED level, returns the row as saved. From there until the end of our transaction nobody else can change it. SQLite has no such clause and needs none, because Database documents that every transaction opens as a writing one there. The helper lockRead gives an empty string for that engine.

The documented wording could also suggest another way: put the old value in the WHERE clause of each update, check the affected count and start the list row over when it is 0. I prefer the lock. An equality test on a quantity depends on the value surviving the trip from the column to a Decimal and back to a parameter, and a value that never compares equal would repeat the same correction without end. It would also need a retry loop and separate handling of a Null scazut_cant. With the lock, the value read is still the value in the row when we write it, which is the promise that matters.

Identifying consumption rows by ID goes together with this. The key stays the same when a row is saved, whereas ctid does not, and ordering by ctid also means that rows can change places after an update. Ordering by ID makes the sequence the documented one. Both rowIdentity and rowIdentityParameter lose their purpose, as does the cast to text and back to tid, and the update becomes the same statement on both engines. Where the physical order differed from the ID order, a partial correction may now lower a different row than before, which is the documented result.

I keep the first screening on the list as well. Without it, every row that is already marked or not negative would open a transaction just to be turned away, and on SQLite each of those takes the write lock. A row that becomes correctable only after the list was read waits for the next run, as it does today. The two queries have to offer correctable the same columns, so their column list belongs in one place, listSelect.

The row may also have been deleted in between. The second reading is then empty, and correctable must not be asked about row 0 of an empty result, so that case counts as nothing to do. A list row whose ID is Null finds no match either and is skipped. That is better than today, when its waste would be lowered while the record, written with WHERE ID = ?, reaches no row. I expect ID to be the key of Sheet3, so this should hardly occur.

Waiting has a limit. The lock wait configured on the connection applies, and when it runs out the statement throws DbError, while list rows committed earlier stay corrected. The select now waits for any matching consumption row that is being saved, even one that would not be lowered in the end. That is a small price, since its waste has to be known before the need can be spread.

A test should change the list between the first reading and the transaction, for example with a second connection that holds the write lock while run is already waiting for it, records scazut_cant 4 on a row with Ramasa -10 and commits. Ample waste must then go down by exactly 6, and scazut_cant must end at 10 with scazut 1. Variants should mark or delete the row instead and expect no consumption row to change. Another should insert consumption rows out of ID order and check that the lowest ID is lowered first. On PostgreSQL, a consumption row saved by an open transaction should be awaited and lowered from its saved value.

@@ -1,8 +1,11 @@
 /*
  * Spreads the quantities still open in the list table Sheet3 over the matching waste quantities in
  * Iesiri_Consum. Each list row is screened by correctable, then handled in a transaction of its
- * own that lowers the consumption rows and records on the list row what was taken. Because that
- * record is kept, a later run continues from it and does not take the same quantity twice.
+ * own: the list row is read again and screened anew, the consumption rows are lowered, and the
+ * list row records what was taken. The rows a correction works from stay locked until its
+ * transaction ends, so it never writes over a value that another user saved meanwhile. Because
+ * the record is kept, a later run, or one working at the same time, continues from it and does
+ * not take the same quantity twice.
  */
 #include "WasteCorrection.h"
 
@@ -14,17 +17,20 @@
 
 namespace {
 
-// The consumption rows have no key of their own in this list's terms: each is written back
-// through the engine's row identity, read in the same transaction, and they are taken in the
-// table's own row order.
-QString rowIdentity(const db::Database& firm)
+// Ends a SELECT whose rows the open transaction goes on to write. PostgreSQL then waits for a
+// user who is saving one of them, gives the row as saved and keeps it from others until the
+// transaction ends. On SQLite the transaction holds the write lock from its start, so nothing
+// has to be added.
+QString lockRead(const db::Database& firm)
 {
-    return firm.engine() == db::Engine::Sqlite ? QStringLiteral("rowid") : QStringLiteral("ctid");
+    return firm.engine() == db::Engine::Sqlite ? QString() : QStringLiteral(" FOR UPDATE");
 }
 
-QString rowIdentityParameter(const db::Database& firm)
+// The columns correctable reads, the same for the whole list and for one row read again.
+QString listSelect(const QString& rest)
 {
-    return firm.engine() == db::Engine::Sqlite ? QStringLiteral("?") : QStringLiteral("CAST(? AS tid)");
+    return QStringLiteral("SELECT ID, Doc_Nr, Doc_Data, Poz_Doc, Cod_MA_PF, Ramasa, scazut, scazut_cant FROM Sheet3 ")
+           + rest;
 }
 
 struct ListRow {
@@ -38,7 +44,9 @@
 };
 
 // Gives nothing for a row that lacks a key field or quantity, is already marked in scazut, has an
-// unreadable date or quantity, or has nothing left to take.
+// unreadable date or quantity, or has nothing left to take. It is asked first of the list as
+// read at the start, which spares a row with nothing to do its transaction, and then of the row
+// read again inside the transaction; the second answer is the one acted on.
 std::optional<ListRow> correctable(const db::ResultSet& list, int i)
 {
     auto value = [&](const char* column) { return list.value(i, QLatin1String(column)); };
@@ -68,26 +76,30 @@
 {
     Outcome outcome;
     const db::Dialect& d = firm.dialect();
-    const db::ResultSet list = firm.query(
-        QStringLiteral("SELECT ID, Doc_Nr, Doc_Data, Poz_Doc, Cod_MA_PF, Ramasa, scazut, scazut_cant FROM Sheet3 ORDER BY ID"));
-    const QString id = rowIdentity(firm);
-    // On PostgreSQL the row identity is read as text, so it can be bound again as a parameter and
-    // cast back to tid in the update.
+    const db::ResultSet list = firm.query(listSelect(QStringLiteral("ORDER BY ID")));
+    const QString lock = lockRead(firm);
+    const QString selectListRow = listSelect(QStringLiteral("WHERE ID = ?")) + lock;
+    // Consumption rows are ordered and written back by their key: a row keeps its ID when it is
+    // saved, whereas its place in the table may change.
     const QString select =
-        QStringLiteral("SELECT %1 AS RowKey, Consum_Cantitate_Rebuturi FROM Iesiri_Consum WHERE Consum_Document_Numar = ? "
-                       "AND %2 = %3 AND Consum_Document_Pozitia = ? AND Consum_Cod_MA_PF = ? ORDER BY %4")
-            .arg(firm.engine() == db::Engine::Sqlite ? id : id + QStringLiteral("::text"),
-                 d.asDate(QStringLiteral("Consum_Document_Data")), d.asDate(QStringLiteral("?")), id);
-    const QString update = QStringLiteral("UPDATE Iesiri_Consum SET Consum_Cantitate_Rebuturi = ? WHERE %1 = %2")
-                               .arg(id, rowIdentityParameter(firm));
+        QStringLiteral("SELECT ID, Consum_Cantitate_Rebuturi FROM Iesiri_Consum WHERE Consum_Document_Numar = ? "
+                       "AND %1 = %2 AND Consum_Document_Pozitia = ? AND Consum_Cod_MA_PF = ? ORDER BY ID%3")
+            .arg(d.asDate(QStringLiteral("Consum_Document_Data")), d.asDate(QStringLiteral("?")), lock);
+    const QString update = QStringLiteral("UPDATE Iesiri_Consum SET Consum_Cantitate_Rebuturi = ? WHERE ID = ?");
 
     for (int i = 0; i < list.rowCount(); ++i) {
-        const std::optional<ListRow> row = correctable(list, i);
+        const std::optional<ListRow> listed = correctable(list, i);
+        if (!listed)
+            continue;
+        db::TransactionGuard tx(firm);
+        // Since the list was read, another run may have taken from this row, or a user may have
+        // saved or deleted it: the correction goes by the row as it is now.
+        const db::ResultSet current = firm.query(selectListRow, {listed->id});
+        const std::optional<ListRow> row = current.isEmpty() ? std::nullopt : correctable(current, 0);
         if (!row)
             continue;
-        db::TransactionGuard tx(firm);
-        // Queried anew for each list row, so waste lowered for an earlier row with the same keys
-        // is seen at its reduced value.
+        // Queried anew for each list row, so waste lowered for an earlier row with the same keys,
+        // or saved by another user, is seen at its present value.
         const db::ResultSet consumption = firm.query(select, {row->document, row->date, row->position, row->material});
         Decimal need = row->stillToTake;
         Decimal takenNow;
@@ -108,7 +120,8 @@
         if (takenNow.isZero() && !covered)
             continue;
         // A partly covered row keeps its scazut as it was and only its taken total grows, so it
-        // stays eligible for the next run.
+        // stays eligible for the next run. takenBefore comes from the row read in this
+        // transaction, so the total includes what another run recorded since the list was read.
         firm.exec(QStringLiteral("UPDATE Sheet3 SET scazut_cant = ?, scazut = %1 WHERE ID = ?")
                       .arg(covered ? QStringLiteral("1") : QStringLiteral("scazut")),
                   {(row->takenBefore + takenNow).toVariant(), row->id});
